The field order of a serialised expression (the operation list and each operation in it) is spelled out twice: once for loading and once for saving. Only a comment ties the two together, most visibly for the function id, which sits between the argument count and the arguments. If one side changes without the other, saved data no longer loads correctly, and the compiler says nothing.

Please have the order of these fields stated in one place that both loading and saving follow. The bytes, the accepted input, the errors and the public interface must stay as they are.

LoadOps and SaveOps each carry their own copy of the record layout. LoadOps reads an operation count, and then for every operation an opcode, a destination string, an argument count, a func_id if the opcode is ocFunc, and the arguments. SaveOps repeats the same sequence with writer calls. The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement rests on whoever touches them next.

The func_id is the awkward part. It is present only for ocFunc, and it stands after the argument count but before the arguments, which is not where one would expect it. The present code knows this, because a comment in LoadOps says that SaveOps writes the same order. A comment cannot enforce that. If someone moves the byte in one function only, both still compile, and every operation with ocFunc is then misread.

That matters because the form is stored. Scene objects write their last wait expression into save data with SaveOps and read it back with LoadOps, and script commands go through the same pair. A mismatch would therefore show up in a user's file, far from the line that caused it. For the same reason the layout itself must not move by a single byte while I restructure this.

I want one function that lists the fields of an operation and one that lists the fields of the whole list, each usable in both directions. OperationForm and ListForm do this as templates over an object that represents the direction. TOpsLoader wraps the BinaryReader and TOpsSaver wraps the BinaryWriter, and both offer the same four calls: U8, String, Arg and Count. The order is then whatever the form function says, and loading cannot differ from saving in it.

An alternative is a single function with a "loading" flag and a branch at every field. That puts both directions on one page, but each field still has two statements that can drift apart. Another is to leave the functions alone and rely on a round-trip test. Such a test is useful, yet it reports a mistake only after it is made and only for the opcodes it covers. With the shared form the mistake cannot be written in the first place.

Constness needs some care. SaveOps is a const member, so ops_ is a const vector there, while LoadOps has to fill it. I let the templates deduce the type of the list and of the operation, so a const list yields const operations and const argument pointers. The loader's calls take non-const references and the saver's calls take values or const references. No cast is needed, and trying to load into a const list would fail to compile.

Count is where the two directions really differ. The saver writes the size of the vector. The loader reads the number, passes it to CheckCount with the smallest size of one item, and only then resizes the vector. After that both directions can walk the vector with the same range loop. The present code uses reserve followed by push_back, which would force a loading loop by index and bring back the second copy of the layout.

Resizing has a consequence that I have to handle deliberately. While an operation is being loaded, its args vector holds null pointers for the arguments not yet read, and the operation already sits in ops_. If the reader throws at that moment, a half-filled list exists. The existing handler clears ops_ and rethrows, so no caller can observe the null pointers. That handler becomes more important than before, and the comment above LoadOps should say so, because its present text about reserve would no longer be true.

As a first example, take one operation with opcode 11 (ocFunc), destination "a", func_id 7 and a single integer argument 5. The present SaveOps writes 01 00 00 00 for the list, then 0B, then 01 00 00 00 61 for the destination, 01 00 00 00 for the argument count, 07 for the function id, and 01 05 00 00 00 for the argument. That is 20 bytes. ListForm with the saver makes the same writer calls in the same order, so it gives the same 20 bytes, and the loader consumes them in that order.

As a second example, take a list of one operation with opcode 2 (ocPlus) that announces two arguments but ends after the four bytes 03 01 01 05. Two arguments of at least 2 bytes each could fit, so the count check passes. The first argument is a flag and loads. The second is an integer that needs four bytes and finds one, so the reader throws. Today the operation is still a local variable at that point and ops_ is empty. With the new code ops_ holds one operation with a null second argument, and the handler removes it. The caller gets the same exception and an empty list both times.

A count that cannot fit behaves as it does now. If the list announces 3 operations and no bytes follow, CheckCount is asked for 3 items of at least 9 bytes under the name "operation count" and throws before the vector grows. The names "operation count" and "argument count" stay exactly as they are, since they probably end up in the error message. The only extra cost is that entries are default-constructed up front, in storage that reserve would have allocated anyway.

The minimum sizes belong to the layout too. kMinOpBytes is 1 + 4 + 4 because an operation has at least an opcode, an empty destination and an argument count, and kMinArgBytes is 2. At present both stand at the top of the file, away from the fields they add up. I move each one into the form function that uses it, so whoever adds a field sees the number that has to grow with it. The values do not change.

I leave the contents of a single argument with ReadArg and WriteArg. They are already a pair that handles one argument each, and they differ in substance, because reading has to create an object of the right class while writing asks an existing object for its value. The loader and the saver call them through Arg. Nothing in the header has to change either, as the new classes and templates stay in the unnamed namespace. I also include the standard headers for the types that the new code names directly.

A test should pin the exact 20 bytes of the ocFunc example, not just a round trip, because with a shared form a round trip would still succeed if the order changed for both directions at once. It should also save an operation that is not ocFunc and check that no func_id byte appears, save an empty parser and expect four zero bytes, and load the truncated two-argument list, expecting the error and an Empty() parser afterwards. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,10 @@
 #include "expr/nova_parser.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
@@ -17,11 +21,6 @@
     "ocOr",    "ocAnd",  "ocXor",    "ocDimTo",  "ocFunc",   "ocEqual",    "ocBig",
     "ocSmall", "ocEBig", "ocESmall", "ocShiftL", "ocShiftR", "ocComboStr", "ocNEqual",
 };
-
-// Smallest record: opcode, empty destination, argument count.
-constexpr size_t kMinOpBytes = 1 + 4 + 4;
-// Smallest argument: kind byte and a flag.
-constexpr size_t kMinArgBytes = 2;
 
 // Reads one argument in the form WriteArg writes it: a kind byte, then the value. Any kind byte
 // other than 1..4, not only AK_VAR, is read as a variable reference by name.
@@ -81,6 +80,72 @@
   }
 }
 
+// The two directions of the serialised form. Both classes offer the same calls, so OperationForm
+// and ListForm below run with either of them.
+
+// Loading: every call reads one field into the variable it is given.
+class TOpsLoader {
+public:
+  explicit TOpsLoader(BinaryReader& r) : r_(r) {}
+
+  void U8(uint8_t& v) { v = r_.U8(); }
+  void String(std::string& v) { v = r_.String(); }
+  void Arg(std::unique_ptr<TCustomParam>& a) { a = ReadArg(r_); }
+
+  // Reads the item count and resizes `items` to it; the caller then fills the items. The count is
+  // checked against the smallest size of one item before anything is allocated.
+  template <typename T>
+  void Count(std::vector<T>& items, size_t min_item_bytes, const char* field) {
+    int32_t n = r_.I32();
+    r_.CheckCount(n, min_item_bytes, field);
+    items.resize(static_cast<size_t>(n));
+  }
+
+private:
+  BinaryReader& r_;
+};
+
+// Saving: every call writes the field it is given.
+class TOpsSaver {
+public:
+  explicit TOpsSaver(BinaryWriter& w) : w_(w) {}
+
+  void U8(uint8_t v) { w_.U8(v); }
+  void String(const std::string& v) { w_.String(v); }
+  void Arg(const std::unique_ptr<TCustomParam>& a) { WriteArg(w_, *a); }
+
+  // The smallest item size and the field name only matter when loading.
+  template <typename T> void Count(const std::vector<T>& items, size_t, const char*) {
+    w_.I32(static_cast<int32_t>(items.size()));
+  }
+
+private:
+  BinaryWriter& w_;
+};
+
+// The fields of one operation in stored order. `Op` is TOpeData, const when saving.
+template <typename Io, typename Op> void OperationForm(Io& io, Op& op) {
+  // Smallest argument: kind byte and a flag.
+  constexpr size_t kMinArgBytes = 2;
+  io.U8(op.opcode);
+  io.String(op.dest);
+  io.Count(op.args, kMinArgBytes, "argument count");
+  // func_id stands between the argument count and the arguments, and only for ocFunc.
+  if (op.opcode == ocFunc)
+    io.U8(op.func_id);
+  for (auto& a : op.args)
+    io.Arg(a);
+}
+
+// The whole list: its count, then the operations.
+template <typename Io, typename Ops> void ListForm(Io& io, Ops& ops) {
+  // Smallest operation: opcode, empty destination, argument count.
+  constexpr size_t kMinOpBytes = 1 + 4 + 4;
+  io.Count(ops, kMinOpBytes, "operation count");
+  for (auto& op : ops)
+    OperationForm(io, op);
+}
+
 } // namespace
 
 // Codes 21 and above give an empty string instead of indexing past the table.
@@ -91,29 +156,13 @@
   result_.reset();
 }
 
-// Each count is checked against the smallest size of one item (kMinOpBytes, kMinArgBytes) before
-// reserve uses it.
+// The list is filled in place, so a throw halfway leaves operations with null arguments in ops_;
+// the handler drops them before the error goes on.
 void TNovaParser::LoadOps(BinaryReader& r) {
   Clear();
   try {
-    int32_t n = r.I32();
-    r.CheckCount(n, kMinOpBytes, "operation count");
-    ops_.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      TOpeData op;
-      op.opcode = r.U8();
-      op.dest = r.String();
-      int32_t a = r.I32();
-      r.CheckCount(a, kMinArgBytes, "argument count");
-      // func_id comes after the argument count and before the arguments, and only for ocFunc;
-      // SaveOps writes the same order.
-      if (op.opcode == ocFunc)
-        op.func_id = r.U8();
-      op.args.reserve(static_cast<size_t>(a));
-      for (int32_t j = 0; j < a; ++j)
-        op.args.push_back(ReadArg(r));
-      ops_.push_back(std::move(op));
-    }
+    TOpsLoader loader(r);
+    ListForm(loader, ops_);
   } catch (...) {
     ops_.clear();
     throw;
@@ -121,16 +170,8 @@
 }
 
 void TNovaParser::SaveOps(BinaryWriter& w) const {
-  w.I32(static_cast<int32_t>(ops_.size()));
-  for (const TOpeData& op : ops_) {
-    w.U8(op.opcode);
-    w.String(op.dest);
-    w.I32(static_cast<int32_t>(op.args.size()));
-    if (op.opcode == ocFunc)
-      w.U8(op.func_id);
-    for (const auto& a : op.args)
-      WriteArg(w, *a);
-  }
+  TOpsSaver saver(w);
+  ListForm(saver, ops_);
 }
 
 // Builds the copy aside and moves it in only at the end, so self-assignment works and a throw
